The border-style keywords and the tab alignment keywords are each spelled out twice, once where paragraph style text is read and once where it is written. The two spellings can drift apart, and then a style that the program writes itself would read back as no border or as a left tab. Each of these two keyword sets should be kept in one place that serves both directions. Style text must read and write exactly as it does today, including the fallback to no border style and to a left tab for unknown words.

The reading side of `xa::BorderStyle` holds a local `styles` table that pairs five keywords with their `TRVBorderStyle` values. `WriteBorder` holds its own `styleNames` array, which lists the same five words plus "none" and is indexed by the enumeration value. Tab alignments have the same split: `AddTabStop` compares the word with "right" and "center" in an if chain, while `WriteTabs` indexes `alignNames`. Nothing connects the two spellings of a keyword.

The cost shows up as soon as one side changes alone. If "thick-inside" were respelled in `styleNames` only, the writer would emit a word that the reader does not know. The reader sets `border.Style` to `rvbNone` before its loop, so the border would silently vanish on the next read. A tab keyword changed only in the writer would come back as `rvtaLeft` in the same quiet way. No exception or message would point to the mismatch.

The writer's arrays are the better form to keep. They are already complete, they contain the default words "none" and "left", and their position in the array is the enumeration value. I therefore move them to namespace scope as `kBorderStyleNames` and `kTabAlignNames`. A small template, `KeywordToValue`, searches such an array with `SameKeyword` and converts the matching index to the enumeration type. The writer keeps its plain indexing.

The alternative is to keep the reader's pair table and share that one. Then the writer would need a reverse search plus an answer for a value that is missing from the table, and `rvbNone` is missing from it today. Tab alignments would also need a new pair table. That is more code for the same result, whereas the indexed arrays need a search in one direction only. The price is that reading now depends on the order of the arrays, a dependency that writing already has. The comment above the arrays states this rule once for both directions.

The fallback needs some care. `KeywordToValue` returns the value 0 for an unknown word, and 0 is `rvbNone` in `TRVBorderStyle` and `rvtaLeft` in `TRVTabAlign`. These are exactly the defaults that the present code assigns first. The words "none" and "left" are now matched explicitly instead of falling through, but they give the same values. An empty alignment word matches no keyword and still yields a left tab. The present border loop runs on after a match and the new one stops at the first, which makes no difference because the keywords within each array are distinct.

Take the border-style value "Triple". Today the loop matches the pair `{"triple", rvbTriple}`, since `SameKeyword` ignores letter case. Afterwards the search matches index 3 of `kBorderStyleNames`, and 3 is `rvbTriple`. For "dashed", no entry matches in either form, so the style is `rvbNone`. For a tab entry with the alignment word "center", today's chain assigns `rvtaCenter`, and the new search finds index 2, which is the same value. The word "middle" gives `rvtaLeft` both ways.

The surrounding effects of a border-style declaration stay in place. The reader still includes `rvpiBorder_Style` in `FMarked` and then calls `ShowAllSides`, even for an unknown keyword. On the writing side, "border-color" still comes before "border-style", and each tab entry still gets its alignment word followed by a blank. The helper and both arrays sit inside the file, so `StyleTextToParaInfo` and `ParaInfoToStyleText` keep their signatures and their callers need no change.

A test should pin the round trip for each border style from `rvbSingle` to `rvbThickOutside` and for all three tab alignments, because a wrongly ordered array would now affect reading as well. A round trip alone is not enough: if two words were swapped in a shared array, both directions would still agree with each other. The test should therefore also compare literal style text with the expected enumeration value. One unknown word for each property, plus a keyword in mixed case, covers the remaining branches.

@@ -32,6 +32,23 @@
 // width is given.
 const TRVParaInfoProperties kBorderSides{rvpiBorder_Vis_Left, rvpiBorder_Vis_Top, rvpiBorder_Vis_Right,
                                          rvpiBorder_Vis_Bottom};
+
+// The border style and tab alignment keywords, for reading and writing alike. Each array is indexed
+// by the enumeration's value, so its order must follow TRVBorderStyle or TRVTabAlign.
+const char* const kBorderStyleNames[] = {"none",   "single",       "double",
+                                         "triple", "thick-inside", "thick-outside"};
+const char* const kTabAlignNames[] = {"left", "right", "center"};
+
+// The enumeration value whose keyword in ANames is AText; an unknown keyword gives the value 0.
+template <typename T, std::size_t N>
+T KeywordToValue(const char* const (&ANames)[N], const QByteArray& AText)
+{
+    for (std::size_t index = 0; index < N; ++index) {
+        if (SameKeyword(AText, ANames[index]))
+            return T(index);
+    }
+    return T(0);
+}
 
 // Applies one declaration at a time to the referenced paragraph, which must outlive the reader.
 // Fields not named in the text keep their old values; only the marked set records what changed.
@@ -201,24 +218,12 @@
         // these, which is the order the writer uses.
         ShowAllSides();
         return;
-    case xa::BorderStyle: {
-        static const std::pair<const char*, TRVBorderStyle> styles[] = {
-            {"single", rvbSingle},
-            {"double", rvbDouble},
-            {"triple", rvbTriple},
-            {"thick-inside", rvbThickInside},
-            {"thick-outside", rvbThickOutside},
-        };
-        // An unknown keyword leaves the border at rvbNone.
-        border.Style = rvbNone;
-        for (const auto& [keyword, style] : styles) {
-            if (SameKeyword(AValue, keyword))
-                border.Style = style;
-        }
+    case xa::BorderStyle:
+        // An unknown keyword sets the border to rvbNone.
+        border.Style = KeywordToValue<TRVBorderStyle>(kBorderStyleNames, AValue);
         FMarked.Include(rvpiBorder_Style);
         ShowAllSides();
         return;
-    }
     case xa::BorderWidth:
         border.Width = PixelsToUnits(ParseIntDef(AValue, 1));
         FMarked.Include(rvpiBorder_Width);
@@ -271,11 +276,7 @@
         return;
     const auto [alignment, leaderText] = SplitWord(rest);
     // Any alignment word other than right or center gives a left tab.
-    TRVTabAlign align = rvtaLeft;
-    if (SameKeyword(alignment, "right"))
-        align = rvtaRight;
-    else if (SameKeyword(alignment, "center"))
-        align = rvtaCenter;
+    const TRVTabAlign align = KeywordToValue<TRVTabAlign>(kTabAlignNames, alignment);
     const QByteArray leader = UnquoteValue(leaderText);
     FPara.Tabs.Add(units, align, SameKeyword(leader, "left") ? QString() : AnsiToUnicode(leader));
 }
@@ -423,13 +424,10 @@
             Add(QStringLiteral("border"), QStringLiteral("none"));
         return;
     }
-    // Indexed by the border style's value, so this order must follow TRVBorderStyle.
-    static const char* const styleNames[] = {"none",   "single",       "double",
-                                             "triple", "thick-inside", "thick-outside"};
     if (Marked(rvpiBorder_Color))
         Add(QStringLiteral("border-color"), QString::fromLatin1(ColorToCSSText(border.Color)));
     if (Marked(rvpiBorder_Style))
-        Add(QStringLiteral("border-style"), QString::fromLatin1(styleNames[border.Style]));
+        Add(QStringLiteral("border-style"), QString::fromLatin1(kBorderStyleNames[border.Style]));
     if (Marked(rvpiBorder_Width))
         Add(QStringLiteral("border-width"),
             QString::number(UnitsToPixels(border.Width)) + QLatin1String("px"));
@@ -469,8 +467,6 @@
         Add(QStringLiteral("tabstops"), QStringLiteral("none"));
         return;
     }
-    // Indexed by the tab alignment's value, so this order must follow TRVTabAlign.
-    static const char* const alignNames[] = {"left", "right", "center"};
     QStringList entries;
     for (int index = 0; index < FPara.Tabs.Count(); ++index) {
         const TRVTabInfo& tab = FPara.Tabs[index];
@@ -478,7 +474,7 @@
         // A tab at position 0 is written with no position.
         if (tab.Position > 0)
             entry += QString::number(UnitsToPixels(tab.Position)) + QLatin1String("px ");
-        entry += QString::fromLatin1(alignNames[tab.Align]) + u' ';
+        entry += QString::fromLatin1(kTabAlignNames[tab.Align]) + u' ';
         if (!tab.Leader.isEmpty())
             entry += u'\'' + tab.Leader + u'\'';
         entries.append(entry);
